The names for inbound types, adapter types and rule types come from tables matched to their enums by position alone. If someone inserts an enum value ahead of the last one and forgets its name, the code still compiles, and the later values print a neighbour's name in JSON and logs. The upper-case words accepted for inbound types can drift from the printed names just as quietly. The build should fail, with a message naming the table at fault, when such a table has a missing, empty or repeated entry, or when the two inbound lists disagree. Names and parsing results stay as they are.

The name tables are plain arrays of `std::string_view`, and `Pick` indexes them with the enum's number. The only protection is the range test in `Pick`, which returns `other` when the number is negative or not below `N`. That stops a read outside the array, but it says nothing about whether the name found there belongs to the value. The link between an enum value and its text is therefore a convention that a maintainer has to keep by hand.

The adapter table shows how this goes wrong. Today `AdapterType::Pass` is 4 and the entry at index 4 is "Pass". Suppose a new value is inserted in the enum just before `Pass` and the table is forgotten. `Pass` becomes 5, and `Pick` returns "Dns" for it. `AnyTLS` moves from 25 to 26, which is no longer below the array size of 26, so it prints "Unknown". Everything still compiles, and the outbound adapter base writes this text into its JSON "type" field, so a wrong name would reach whoever reads that output.

A second form of the mistake is already described in the comment above that table. If the size is raised from 26 to 27 and no name is added, the last slot is value-initialised to an empty string. `Pick` accepts index 26 in that case and returns the empty text instead of "Unknown". A comment that warns about a trap is a good sign that the compiler could watch for it.

The inbound types carry an extra risk because they have two tables, `kTypeNames` for printing and `kTypeWords` for parsing. `ParseType` casts the index of the matching word to `Type`. If "SOCKS4" and "SOCKS5" were swapped in `kTypeWords`, the word "SOCKS5" would be found at index 2 and would yield the value printed as "Socks4". Nothing in the present lines compares the two tables.

All of these tables are `constexpr`, so the compiler can inspect them. I add three small `constexpr` predicates and use them in `static_assert` right after each table. `Covers` takes the table and the final enum value, and requires that value plus one to equal `N` and each entry to be non-empty. `Distinct` rejects a text that occurs twice, which catches a copied entry that keeps the count right. `SameWords` requires each word to be the upper-case form of the name at the same index.

With these in place, the inserted adapter value gives `Covers` a last value of 26, so it compares 27 with 26 and returns false, and the build stops with the message about `AdapterType`. Raising the size alone also fails, because 25 plus one is not 27. If the enum and the size both grow but the name is forgotten, the sizes agree and the empty-entry test fails instead. For the swapped words, `SameWords` compares "SOCKS4" with "SOCKS5" at index 2 and returns false. The tables as they stand satisfy all the checks.

I considered making `Pick` return `other` for an empty entry. That would hide one symptom at run time, but it would leave the shifted names alone, and those are worse because they look valid. Storing each name beside its enumerator would tie the two together more firmly, but it would mean rewriting long tables whose contents are correct. Deriving the upper-case words from the names would need character storage behind the views, whereas a comparison leaves both lists readable and searchable.

The checks have one limit that I want written down. `Covers` learns the end of the enum from the enumerator passed to it, so a value appended after `AnyTLS` does not trip it until the assertion names the new last value. Without that, the appended value falls past the table and prints "Unknown", which is at least honest. The comment on `Covers` tells the maintainer to name the new final value there. Reordering two adapter or rule names also goes unnoticed, since both texts are still present once.

For the comparison I need an upper-case conversion that works in a constant expression, and `std::toupper` does not. A one-line `Upper` that handles 'a' to 'z' is enough, because the inbound names are plain ASCII; digits such as the 5 in "Socks5" pass through unchanged. `std::equal` is usable at compile time here, since the code already relies on `std::expected` and so on a recent standard, and `<algorithm>` is already included. The four-iterator form also compares lengths, so a truncated word cannot pass as a prefix.

No run-time path changes: `Pick` keeps its body, and the table entries keep their order. The existing tests already pin texts such as "Socks5", "GeoSite" and "NOT", along with "Unknown" for an out-of-range `Type`, and they should hold unchanged. The assertions are themselves the new test, because each build evaluates them. When reviewing this, it is worth breaking a table by hand, by emptying one name or swapping two inbound words, to confirm that the message points at the right table.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's enums to text and parses the words for some of them, and formats a proxy
  * chain. Text comes from tables indexed by the enum's number, so a new enum value needs its name
- * at the same position. Parsers differ in strictness: some fold case first, others compare
+ * at the same position; the build checks the inbound, adapter and rule tables for missing, empty
+ * and repeated names. Parsers differ in strictness: some fold case first, others compare
  * exactly, and most report an unknown word as an error while one falls back to a default.
  */
 #include "engine/constant/types.h"
@@ -24,6 +25,44 @@
   return out;
 }
 
+// Covers, Distinct and SameWords are for static_assert beside the tables, so that a table which
+// does not fit its enum stops the build.
+
+// True when the table has one slot for each value from 0 to `last` and no slot is empty. `last`
+// must be the enum's final value: after appending to the enum, name the new value in the check.
+template <class E, std::size_t N>
+constexpr bool Covers(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// True when no text occurs twice, as it would after copying an entry and forgetting to change it.
+template <std::size_t N>
+constexpr bool Distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// ASCII only; std::toupper cannot run at compile time.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when each word is the upper-case form of the name at the same index.
+template <std::size_t N>
+constexpr bool SameWords(const std::array<std::string_view, N>& names,
+                         const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::equal(names[i].begin(), names[i].end(), words[i].begin(), words[i].end(),
+                    [](char n, char w) { return Upper(n) == w; }))
+      return false;
+  return true;
+}
+
 // `other` covers values below zero or past the table, so a bad cast never reads outside it.
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names, int v, std::string_view other) {
@@ -34,10 +73,14 @@
     "HTTP", "HTTPS", "Socks4", "Socks5", "ShadowSocks", "Vmess", "Vless", "Redir",
     "TProxy", "Trojan", "Tunnel", "Tun", "Tuic", "Hysteria2", "AnyTLS", "Inner"};
 // Must stay in step with kTypeNames, as ParseType casts the index to Type: "SOCKS5" at index 3
-// gives the value printed as "Socks5".
+// gives the value printed as "Socks5". SameWords checks this below.
 constexpr std::array<std::string_view, 16> kTypeWords = {
     "HTTP", "HTTPS", "SOCKS4", "SOCKS5", "SHADOWSOCKS", "VMESS", "VLESS", "REDIR",
     "TPROXY", "TROJAN", "TUNNEL", "TUN", "TUIC", "HYSTERIA2", "ANYTLS", "INNER"};
+
+static_assert(Covers(kTypeNames, Type::INNER), "kTypeNames must name each Type");
+static_assert(Distinct(kTypeWords), "a word in kTypeWords occurs twice");
+static_assert(SameWords(kTypeNames, kTypeWords), "kTypeWords must be kTypeNames in upper case");
 
 }  // namespace
 
@@ -56,13 +99,15 @@
 }
 
 std::string_view ToString(AdapterType t) {
-  // The size is fixed by hand: raising it without adding a name leaves an empty string in the last
-  // slot, not "Unknown".
+  // The size is fixed by hand: raising it without adding a name would leave an empty string in the
+  // last slot, not "Unknown", so Covers rejects that below.
   static constexpr std::array<std::string_view, 26> k = {
       "Direct", "Reject", "RejectDrop", "Compatible", "Pass", "Dns", "Relay", "Selector",
       "Fallback", "URLTest", "LoadBalance", "Shadowsocks", "ShadowsocksR", "Snell", "Socks5",
       "Http", "Vmess", "Vless", "Trojan", "Hysteria", "Hysteria2", "WireGuard", "Tuic", "Ssh",
       "Mieru", "AnyTLS"};
+  static_assert(Covers(k, AdapterType::AnyTLS), "the table must name each AdapterType");
+  static_assert(Distinct(k), "an AdapterType name occurs twice");
   return Pick(k, static_cast<int>(t), "Unknown");
 }
 
@@ -73,6 +118,8 @@
       "DstPort", "InPort", "DSCP", "InUser", "InName", "InType", "ProcessName", "ProcessPath",
       "ProcessNameRegex", "ProcessPathRegex", "RuleSet", "Network", "Uid", "SubRules", "Match",
       "AND", "OR", "NOT"};
+  static_assert(Covers(k, RuleType::NOT), "the table must name each RuleType");
+  static_assert(Distinct(k), "a RuleType name occurs twice");
   return Pick(k, static_cast<int>(t), "Unknown");
 }
 
